The table stream benchmarks time storing and loading of value cells and of string and formula cells, but none of them has a cell with a note. Notes are kept beside the cells and are written and read with them, so a slowdown in that path would go unnoticed here. Please add store and load timings for a table with many notes. It should hold 100,000 value cells that carry a note and 100,000 cells that hold nothing but a note. The existing four benchmarks should keep their names and their tables.

The file registers four benchmarks: storing and loading `ValueTable`, and storing and loading `TextTable`. According to the comment at the top, the first is 2,097,152 value cells and the second is 100,000 string cells plus 100,000 formula cells. Neither description mentions a note, so the work done for notes on the way to and from a stream has no timing of its own.

That work is different in kind from the rest. A cell has only a flag saying that a note exists, and the note itself lives in a table beside the cells, found by the cell's address. Storing therefore needs a lookup for each noted cell, and loading has to enter a note for each one. A stored note is three Strings: text, date and author. If the side table or the reading of those Strings became slower, the present four figures would have no reason to move.

The benchmark bodies only need a function that builds a table, because each `BM_` function passes its state and a maker to `Store` or `Load`. So I add a third maker, `NoteTable`, with the same signature, and two `BM_` functions that use it. The alternative is to put notes on some cells of `ValueTable` or `TextTable`. I reject that because it changes what the existing benchmarks measure, so their figures could no longer be compared with earlier ones, and a change in the cost of notes would be mixed with that of the other cells.

The new table has two halves because notes reach the stream in two ways. A `TxValueCell` writes its double and then its note, while a `TxNoteCell` has nothing but the note. I use value cells for the first half since their body is only the 8-byte double, so the note dominates. Edit cells stay out: they bring in the text engine, which is a different cost and would blur what the new figures say.

An example shows the weight. A value cell without a note has a stored body of 8 bytes, the double. With the text "Notiztext", the date "21.12.2026, 08:05:03" and the author "Benutzer", the three Strings take 11, 22 and 10 bytes including their 16-bit lengths, so the body becomes 51 bytes. A note cell has 43 bytes of note. None of these note bytes come from the value cells of the present benchmarks, whereas the new pair handles 200,000 notes per run.

The fill follows ascending rows in each column, with columns 0 to 12 for the value cells and 13 to 25 for the note cells. Twelve full columns hold 98,304 cells, so at column 12 the count reaches 100,000 after row 1695, and row 1696 adds nothing. The same happens at column 25. I build the note with the constructor that takes all three texts, not the one that stamps the current time and user, because the stored size should be the same on every machine and day. The note is set while a `TxCellPtr` still owns the value cell, and the cell is then moved into `Append`, which needs `<utility>` for `std::move`.

One property deserves a comment in the code. Strings share a reference-counted block, so all the notes made here point to the same three texts. That keeps building cheap and does not alter the stored bytes, since every note is still written in full. On loading, each String is read from the stream separately, so the loaded notes probably have blocks of their own, which is the situation of a real document being opened.

The top comment has to name the third table, and the comment saying that there are four benchmarks has to say six. The new registrations use milliseconds like the others and come last, so the existing four keep their order. A benchmark has no assertions to extend, but a first run should confirm that the new load does not end in an error and that the reported size exceeds 200,000 times 43 bytes, which is 8,600,000, since each noted cell writes at least its note.

@@ -1,6 +1,9 @@
-// Storing and loading a full table: 256 x 8192 = 2,097,152 value cells, and
-// a table of 100,000 string cells and 100,000 formula cells (token code).
+// Storing and loading a full table: 256 x 8192 = 2,097,152 value cells, a
+// table of 100,000 string cells and 100,000 formula cells (token code), and a
+// table of 100,000 value cells with a note and 100,000 cells that hold only a
+// note.
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -51,6 +54,33 @@
     return table;
 }
 
+// Notes live beside the cells and are found by the cell's address, so storing and loading them
+// costs more than the bytes alone. The date is fixed: a stamped note would make the stored size
+// depend on the user name.
+std::unique_ptr<TxTable> NoteTable(TxTestDocument& doc) {
+    auto table = std::make_unique<TxTable>(&doc, 0, String("Tabelle1"));
+    // All notes made here share the blocks of these three texts; the stream still gets every note
+    // in full.
+    const TxNote note(String("Notiztext"), String("21.12.2026, 08:05:03"), String("Benutzer"));
+    // Columns 0..12 value cells with a note, 13..25 cells that hold only a note: 100,000 of each,
+    // with 1,696 in the last column of each kind.
+    uint32_t values = 0, notes = 0;
+    for (uint16_t c = 0; c < 26; ++c) {
+        for (uint32_t r = 0; r <= TX_MAXROW; ++r) {
+            if (c < 13 && values < 100000) {
+                TxCellPtr cell(ObNew<TxValueCell>(r * 0.5));
+                cell->SetNote(note);
+                table->GetColumn(c)->Append(uint16_t(r), std::move(cell));
+                ++values;
+            } else if (c >= 13 && notes < 100000) {
+                table->GetColumn(c)->Append(uint16_t(r), TxCellPtr(ObNew<TxNoteCell>(note)));
+                ++notes;
+            }
+        }
+    }
+    return table;
+}
+
 // Stores the table once and returns the bytes as a copy, since the stream's buffer does not
 // outlive this function. The copy ends at the end of the data, because the buffer itself may be
 // larger.
@@ -93,15 +123,19 @@
     state.counters["file_bytes"] = double(bytes.size());
 }
 
-// The four benchmarks differ only in the direction and in the function that builds the table.
+// The six benchmarks differ only in the direction and in the function that builds the table.
 void BM_StoreValueTable(benchmark::State& state) { Store(state, ValueTable); }
 void BM_LoadValueTable(benchmark::State& state) { Load(state, ValueTable); }
 void BM_StoreTextTable(benchmark::State& state) { Store(state, TextTable); }
 void BM_LoadTextTable(benchmark::State& state) { Load(state, TextTable); }
+void BM_StoreNoteTable(benchmark::State& state) { Store(state, NoteTable); }
+void BM_LoadNoteTable(benchmark::State& state) { Load(state, NoteTable); }
 
 BENCHMARK(BM_StoreValueTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadValueTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreTextTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadTextTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreNoteTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadNoteTable)->Unit(benchmark::kMillisecond);
 
 }  // namespace
